The file system tests only ever work with symbolic links that lead to a directory. Links that lead to a file, and links whose target does not exist, are never set up, although the header promises that a link is reported as a link whatever it points to and that removing it leaves the target alone. Please extend the tests to cover both sorts of link for entry kinds, the directory check, listing and removal, and to check that a directory cannot be created under the name of a dangling link. Existing checks must stay as strict as they are.

The symbolic links these tests create, `dirlink` in the entry kind test and `link` in the removal test, both lead to existing directories. That is the easiest sort of link to handle, because following it always succeeds and always finds a directory. The contract in `platform/FileSystem.h` is wider: the kind of a directory entry is `Symlink` "whatever it points to", and `RemoveFile` removes the link itself and never its target. Links to files and links to nothing fall under the same promises, but no check pins them down.

The dangling link matters most, because following it and not following it give opposite answers about whether anything is there. A function that first asks whether the target exists would handle `dirlink` correctly and still go wrong on a dangling link. The link to a file is a different case: the target exists, but it is not a directory, so `IsDirectory` and `ListDirectory` have to refuse it after looking through the link.

I extend the two existing tests instead of starting a third one. The entry kind test already has `dir`, `file` and `dirlink` side by side, so one link to `file` and one to a name that is never created complete the set, and the single listing then covers all three sorts of link. I create them with `fs::create_symlink`, so the setup stays independent of the functions under test. The names are `filelink` and `lost`, and the target of `lost` is `absent`.

For kinds, the expected values follow directly from the header. `GetEntryKind(Path("lost"))` has to be `Symlink`, whereas `GetEntryKind(Path("none"))` stays `Missing`, so a link to nothing is told apart from no entry at all. `IsDirectory` follows links, and for `filelink` it arrives at a file and for `lost` at nothing, so both answers are false. At present the only link given to `IsDirectory` is `dirlink`, where the answer is true, so the false outcome after following a link is not covered.

The listing check has to change along with the setup. Today the folder holds three entries and the test asserts a size of `3u`. With the two new links it holds five, and the old assertion would stop the test. The sorted order becomes `dir`, `dirlink`, `file`, `filelink`, `lost`, so indices 0 to 2 keep their present expectations and the new links land at 3 and 4. The size remains an exact number, which still shows that the dot entries are left out. The comment that mentions the size of 3 has to say 5, and the comment that speaks of "the link" should name `dirlink`, since there are now three links in the folder.

`ListDirectory` should fail for `filelink` and `lost` under both values of `FollowLinks`. With `Yes` there is no directory at the end of the link, and with `No` a path that is itself a link is refused. A short loop over the two names covers the four combinations, and streaming the name into the message shows which link is at fault when a check fails.

In the removal test, `RemoveFile` on a link to a file must delete the link and leave the file, and I check both sides through `std::filesystem`. For the dangling link, `fs::exists` would return false before and after the removal, so it proves nothing; `fs::is_symlink` examines the link itself and is the right question. `RemoveDirectory` must refuse both links, because the header describes it as `rmdir`, and `rmdir` does not accept a symbolic link.

One more case belongs to the dangling link. `MakeDirectory` is documented as `mkdir`, and POSIX makes `mkdir` fail when the path names a symbolic link, even a dangling one. So `MakeDirectory(Path("lost"))` must return false, and `absent` must not appear as a side effect. I place this check before the link is removed, since afterwards the name would be free and the call would rightly succeed.

@@ -83,6 +83,9 @@
     // is examined.
     std::ofstream(mRoot / "file") << "x";
     fs::create_directory_symlink(mRoot / "dir", mRoot / "dirlink");
+    // The other two links lead to a file and to a name that is never created.
+    fs::create_symlink(mRoot / "file", mRoot / "filelink");
+    fs::create_symlink(mRoot / "absent", mRoot / "lost");
 
     EXPECT_EQ(GetEntryKind(Path("dir")), EntryKind::Directory);
     EXPECT_EQ(GetEntryKind(Path("file")), EntryKind::File);
@@ -91,27 +94,42 @@
     EXPECT_EQ(GetEntryKind(""), EntryKind::Missing);
     EXPECT_TRUE(IsDirectory(Path("dirlink"))); // IsDirectory looks through
     EXPECT_FALSE(IsDirectory(Path("file")));
+    // A link is a Symlink whatever it points to, so a dangling one is not Missing. IsDirectory
+    // looks through these links too, but finds no directory behind them.
+    EXPECT_EQ(GetEntryKind(Path("filelink")), EntryKind::Symlink);
+    EXPECT_EQ(GetEntryKind(Path("lost")), EntryKind::Symlink);
+    EXPECT_FALSE(IsDirectory(Path("filelink")));
+    EXPECT_FALSE(IsDirectory(Path("lost")));
 
     auto entries = ListDirectory(mRoot.string());
     ASSERT_TRUE(entries);
     // Directory order is unspecified, so the entries are sorted before being checked by index. The
-    // size of 3 also shows that the dot entries are left out.
+    // size of 5 also shows that the dot entries are left out.
     std::sort(entries->begin(), entries->end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.mName < b.mName; });
-    ASSERT_EQ(entries->size(), 3u);
+    ASSERT_EQ(entries->size(), 5u);
     EXPECT_EQ((*entries)[0].mName, "dir");
     EXPECT_EQ((*entries)[0].mKind, EntryKind::Directory);
     EXPECT_EQ((*entries)[1].mName, "dirlink");
     EXPECT_EQ((*entries)[1].mKind, EntryKind::Symlink);
     EXPECT_EQ((*entries)[2].mName, "file");
     EXPECT_EQ((*entries)[2].mKind, EntryKind::File);
+    EXPECT_EQ((*entries)[3].mName, "filelink");
+    EXPECT_EQ((*entries)[3].mKind, EntryKind::Symlink);
+    EXPECT_EQ((*entries)[4].mName, "lost");
+    EXPECT_EQ((*entries)[4].mKind, EntryKind::Symlink);
 
-    // The link leads to an empty directory, so success is told by the result itself and not by
+    // dirlink leads to an empty directory, so success is told by the result itself and not by
     // whether it holds entries.
     EXPECT_TRUE(ListDirectory(Path("dirlink"), FollowLinks::Yes));
     EXPECT_FALSE(ListDirectory(Path("dirlink"), FollowLinks::No));
     EXPECT_FALSE(ListDirectory(Path("file")));
     EXPECT_FALSE(ListDirectory(Path("none")));
+    // Followed, these links lead to no directory; not followed, they are refused as links.
+    for (const char* link : {"filelink", "lost"}) {
+        EXPECT_FALSE(ListDirectory(Path(link), FollowLinks::Yes)) << link;
+        EXPECT_FALSE(ListDirectory(Path(link), FollowLinks::No)) << link;
+    }
 }
 
 TEST_F(FileSystemFolder, CreateAndRemove)
@@ -131,6 +149,23 @@
     fs::create_directory_symlink(mRoot / "target", mRoot / "link");
     EXPECT_TRUE(RemoveFile(Path("link"))); // the link goes, the target stays
     EXPECT_TRUE(fs::is_directory(mRoot / "target"));
+
+    // A link to a file is removed in the same way, and the file stays.
+    std::ofstream(mRoot / "kept") << "x";
+    fs::create_symlink(mRoot / "kept", mRoot / "filelink");
+    EXPECT_FALSE(RemoveDirectory(Path("filelink")));
+    EXPECT_TRUE(RemoveFile(Path("filelink")));
+    EXPECT_FALSE(fs::is_symlink(mRoot / "filelink"));
+    EXPECT_TRUE(fs::is_regular_file(mRoot / "kept"));
+
+    // A dangling link still occupies its name, so no directory can be made there, nor at the
+    // target through it.
+    fs::create_symlink(mRoot / "absent", mRoot / "lost");
+    EXPECT_FALSE(MakeDirectory(Path("lost")));
+    EXPECT_FALSE(fs::exists(mRoot / "absent"));
+    EXPECT_FALSE(RemoveDirectory(Path("lost")));
+    EXPECT_TRUE(RemoveFile(Path("lost")));
+    EXPECT_FALSE(fs::is_symlink(mRoot / "lost"));
 }
 
 } // namespace
